The function that compares how long the two windows take to open is harder to follow than what it measures. Which window goes first, whose time is being stored and whether a round counts at all come from index arithmetic and a special round numbered -1, and the closing that must stay out of the time is a separate step in the inner loop. Make the turn-taking, the warm-up and the untimed closing readable at a glance. The order of openings, the clock, the number of counted rounds and the medians must stay as they are, so that the benchmark still measures the same thing.

`openings` opens our window and the plain one by turns, times each opening on the processor clock, and gives the median of each side and the median of the ratios. The result is sound, but the code makes a reader work for it. The sides are the numbers 0 and 1, `turn` counts the position within a round, and `who` is computed from `turn` and the parity of `round`. The same 0 and 1 then return as indices into `once` and `times`, and as the test `who == 0 ? ours() : theirs()` inside the timed lambda. Nothing but that test says outright that 0 means ours.

The warm-up is hidden as well. The loop starts at -1, and a `continue` halfway down throws that round's times away. The order of the warm-up follows from a detail of the language: in C++ `-1 % 2` is -1, which is not 0, so `who` is `1 - turn` and the plain window opens first. I want to keep that order, because the benchmark should make the same sequence of openings as before. With the warm-up written as two calls before the loop, `theirs` and then `ours`, the order stands in the code, and a comment says that it is the order of an odd round.

The other point that must survive is what the clock covers. At present `opened` is declared outside both loops, filled inside the timed lambda and emptied by `opened.reset()` after `bench::timed` has returned. I move this into a small function, `timeToOpen`, which holds the window in a local `unique_ptr` and returns what `bench::timed` gives. The return value is computed before locals are destroyed, so the window closes after the clock has been read. It also closes before the caller goes on, so two windows from this function are never open at once, just as with the explicit `reset`.

The obvious alternative is to call `bench::compare`, which already does a warm-up and alternates the sides. It times the whole of each function that it is handed, though, so there is no place for an untimed closing. If the closing went into the work, it would count. If the window were kept until the next call, its destruction would fall into the next measurement. `bench::compare` also warms up with ours first. Extending it would mean changing a shared header for the sake of one caller, so I keep a loop here, but give it the same plain shape: an `if` on the parity of the round with the two orders written out.

Take round 0. Today `who` equals `turn`, so ours opens first and the plain window second; in round 1 `who` is `1 - turn`, and the plain window comes first. In the new loop `round % 2 == 0` picks the branch that calls `timeToOpen(ours)` first, and round 1 takes the other branch. Including the warm-up, the sequence begins theirs, ours, ours, theirs, theirs, ours in both versions.

The numbers come out alike too. Suppose that in one round ours takes 0.030 s and the plain window 0.020 s. The present code stores 0.030 in `times[0]`, 0.020 in `times[1]` and 1.5 in `ratios`. The new code appends 0.030 to `oursTook` and 0.020 to `theirsTook`, then divides `oursTook.back()` by `theirsTook.back()`, which is again 1.5. Each round appends exactly one time to each vector before the division, whichever branch ran, so the two `back()` values always belong to the same round.

The counted rounds still run from 0 to `Rounds - 1`, so each vector ends with `Rounds` entries and no warm-up time among them. An exception from an opening still leaves the function, as nothing here catches it. The parameter type of `openings` only gets a short name, `Opening`, for the same `std::function`, so whoever passes lambdas to it is unaffected.

This is a benchmark, so comparing timings before and after would prove little. A check worth making would pass two functions that record their calls and the destruction of what they return. It should pin down the order above, that each window is gone before the next one opens, and that each function is called `Rounds + 1` times.

@@ -179,27 +179,33 @@
     QTreeView view_;
 };
 
-// The two by turns, each closed again out of the time taken.
-bench::Comparison openings(const std::function<std::unique_ptr<Shown>()>& ours,
-                           const std::function<std::unique_ptr<Shown>()>& theirs) {
+using Opening = std::function<std::unique_ptr<Shown>()>;
+
+// The window is closed again out of the time taken.
+bench::Seconds timeToOpen(const Opening& open) {
     std::unique_ptr<Shown> opened;
-    std::array<std::vector<double>, 2> times;
+    return bench::timed([&] { opened = open(); }, bench::Clock::Processor);
+}
+
+// The two by turns, whoever comes first changing from round to round.
+bench::Comparison openings(const Opening& ours, const Opening& theirs) {
+    std::vector<bench::Seconds> oursTook;
+    std::vector<bench::Seconds> theirsTook;
     std::vector<double> ratios;
-    for (int round = -1; round < Rounds; ++round) {
-        std::array<double, 2> once{};
-        for (const std::size_t turn : {0U, 1U}) {
-            const std::size_t who = round % 2 == 0 ? turn : 1 - turn;
-            once.at(who) = bench::timed([&] { opened = who == 0 ? ours() : theirs(); },
-                                        bench::Clock::Processor);
-            opened.reset();
+    // Both once to warm up, in the order of an odd round.
+    timeToOpen(theirs);
+    timeToOpen(ours);
+    for (int round = 0; round < Rounds; ++round) {
+        if (round % 2 == 0) {
+            oursTook.push_back(timeToOpen(ours));
+            theirsTook.push_back(timeToOpen(theirs));
+        } else {
+            theirsTook.push_back(timeToOpen(theirs));
+            oursTook.push_back(timeToOpen(ours));
         }
-        if (round < 0) // warms up
-            continue;
-        times[0].push_back(once[0]);
-        times[1].push_back(once[1]);
-        ratios.push_back(once[0] / once[1]);
-    }
-    return {bench::median(times[0]), bench::median(times[1]), bench::median(ratios)};
+        ratios.push_back(oursTook.back() / theirsTook.back());
+    }
+    return {bench::median(oursTook), bench::median(theirsTook), bench::median(ratios)};
 }
 
 // A page down again and again, from the first line.
